When a case file contains a mistake, NativeHost gives little help finding it. An unknown object, class or member, a word that is not a number, an object of the wrong kind and a wrong count of arguments end in exceptions that do not say where in the case the mistake stands. Calling a member on a name that holds no object, a record or an empty pointer is undefined behaviour.

Each of these should end in an exception whose text quotes the call or assignment and says what is wrong. Exception types that callers get today must stay, and so must the answers of working cases.

The host turns one line of a case into one library call, and several things can be wrong with that line before the library is reached. Today those mistakes surface as whatever the standard library happens to throw. `std::stod` throws for a word that is not a number, `at()` throws for an unknown class or member, `std::any_cast` throws for an object of another type, and `MemberOf` throws a bare "wrong count of arguments". None of these carries the name of the object, the member or the word.

That matters because cases are plain text, one per line, and are written by hand. A person who misspells a member gets an `std::out_of_range` whose text is chosen by the standard library and says nothing about the case. The information that would help, namely the call and its words, is at hand in `Run` when the failure happens. It is simply not used.

There is also a worse form of the same problem. `Run` looks for the class with `std::ranges::find_if` and then reads `known->second` without comparing the iterator to the end. A result that is a plain value leaves an empty any under the kept name, as the comment in `Run` says. The type of an empty any is `void`, which matches no class, so a call on that name dereferences the end iterator. A `CardDataStruct` or a `TestFrame` under a name probably goes the same way, because the classes are registered by shared pointers to default-constructible objects.

`MemberOf` has a similar hole. It dereferences the shared pointer in the any directly to get `o`. A name may well hold an empty pointer, since `Error` in the library is documented to return null after a null put, and a result can be kept under a name. A call on such a name then works on a null reference. It should be reported before the member is invoked.

As a first example, take `card.CardSubType := abc`. The word reaches the arithmetic branch of `Argument`, and `std::stod("abc")` throws `std::invalid_argument` with a text that does not mention `card`. Under the new lines the type is the same, and the text is `card.CardSubType: argument 1, "abc", is not a number`. A word such as `1e999` still ends in `std::out_of_range`, now with a text that says it lies outside the range of a double.

As a second example, take `n = card.CardType` followed by `n.CardType`. The first line keeps an empty any under `n`. Today the second line reads through the end iterator, which is undefined. Under the new lines it throws `std::runtime_error` with the text `n.CardType: "n" has no members: it holds no object`.

The simplest approach would be to catch `std::exception` in `Run` and throw it again with the call in front. I decide against that. It would have to let `HostFault` through, because that one is an answer and not a mistake, and it would either flatten the exception types into one or need a handler for each. It would also not know which argument failed. Composing the message where the mistake is detected is more direct.

For that the place of failure needs the call. `Member` therefore takes the whole `Call` instead of its `Words`, and `Argument` carries the call and the index of its word beside the two references it has already. I keep `word` and `host` as they are and in the same order, because the member table probably has lambdas that read them. The signature of `Member` is internal, so this reaches no other file.

I keep the exception types. A caller of `Run` or `New` may tell `std::out_of_range` from `std::invalid_argument`, and nothing is gained by breaking that. The one awkward type is `std::bad_any_cast`, which cannot be given a text. `WrongKind` derives from it and overrides `what()`, so a handler for the base type still catches it. The two situations that were undefined have no type to preserve, so they use `std::runtime_error`, like the wrong count.

A message about an object of the wrong kind is useful only if it says what was found and what was wanted. `KindOf` looks a type up among the classes and gives the class name, and it has words for an empty any, a record and a test frame. Any other type falls back to the name from `std::type_index`, which is ugly but honest. It has to be declared before `Argument` and defined after `Classes()`, because it reads that table and the table is built from wrappers that use `Argument`.

For unknown names the most helpful hint is the list of names that do exist. An unknown member therefore lists the members of the class, and an unknown class lists the classes and the card formats, since `New` searches both. For a wrong count the message states the counts that the member takes. These come from the same `is_invocable` questions that already select the call, so a member that takes none or one reads `0 or 1 taken`.

I leave the conversions themselves alone. `std::stod` accepts a word that merely begins with a number, and a bool parameter takes any word but `True` as false. Being stricter there could turn a case that passes today into a failure, and that is a separate decision. Malformed hexadecimal text also stays what it is: the library documents it as fault 13, and a case may rightly expect that answer.

The order of events should not shift either. In `New`, an unknown class must throw before `objects_[name]` is touched, so that a failed creation does not replace or create an entry; checking the lookup first ensures this. In `Run`, the object, its class and its member are resolved before any word is converted, as now. An empty pointer is reported ahead of a wrong count, since no count would make that call valid.

Tests should pin the type and the text of each failure: an unknown object as the target and as an argument, an unknown member and class, a non-numeric word in the second position so that the index is checked, a record passed where a card is wanted, and a non-frame passed to a decoder. They should also call a member on a kept number, on a test frame and on a kept empty pointer. The existing case files serve as the check that valid calls answer as before.

@@ -5,7 +5,9 @@
  * to the type of its pointer, a factory and its members, each wrapped by MemberOf into a function
  * of words. A call finds its class by the type held in the any, turns every word through Argument
  * into whatever the parameter needs, and turns the return value into a Result: text to compare
- * with the case, and an object that may be kept under a new name.
+ * with the case, and an object that may be kept under a new name. An unknown name, an object of the
+ * wrong kind, a word that is no number and a wrong count of arguments each end in an exception whose
+ * text begins with the place in the case.
  */
 #include "tests/cases/native_host.h"
 
@@ -29,23 +31,47 @@
 namespace vardel {
 namespace {
 
+// Mistakes in a case keep the standard exception types, so a caller can tell them apart. Only their
+// texts are made here.
+
+/// A std::bad_any_cast with a text of its own.
+class WrongKind : public std::bad_any_cast {
+ public:
+  explicit WrongKind(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// The beginning of every message about a call.
+std::string PlaceOf(const Call& call) { return call.object + "." + call.member + ": "; }
+
+/// What a message calls the objects of a type. Defined below Classes(), which it reads.
+std::string KindOf(std::type_index type);
+
 /// A word that becomes whatever its parameter wants.
 struct Argument {
   const Word& word;
   const NativeHost& host;
+  // For messages alone: the call that the word stands in, and its index there.
+  const Call& call;
+  std::size_t index;
 
   // The order of the branches decides the conversion: bool comes first, so "True" and every other
   // word become true and false instead of going to std::stod. Arithmetic types go through
   // std::stod, so a word that is not a number throws std::invalid_argument. A ByteArray gets (size
-  // + 1) / 2 bytes, so "ABC" makes 2. Any other type is an object looked up by name, where
-  // std::any_cast throws std::bad_any_cast if the stored type differs. The word "nothing" gives
+  // + 1) / 2 bytes, so "ABC" makes 2. Any other type is an object looked up by name: an unknown
+  // name throws std::out_of_range, a stored type that differs WrongKind. The word "nothing" gives
   // T().
   template <class T>
   operator T() const {
     if constexpr (std::is_same_v<T, bool>) {
       return word.text == "True";
     } else if constexpr (std::is_arithmetic_v<T>) {
-      return static_cast<T>(std::stod(word.text));
+      return static_cast<T>(Number());
     } else if constexpr (std::is_constructible_v<T, std::string>) {
       return T(word.text);
     } else if constexpr (std::is_same_v<T, ByteArray>) {
@@ -53,8 +79,41 @@
       ParseHex(word.text, bytes);
       return bytes;
     } else {
-      return word.text == "nothing" ? T() : std::any_cast<T>(host.Find(word.text).value);
-    }
+      return word.text == "nothing" ? T() : Held<T>();
+    }
+  }
+
+  /// The beginning of every message about this word.
+  std::string Where() const {
+    return PlaceOf(call) + "argument " + std::to_string(index + 1) + ", " + Quoted(word.text) +
+           ", ";
+  }
+
+  /// What is kept under the word as a name.
+  const std::any& Named() const {
+    try {
+      return host.Find(word.text).value;
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(Where() + "names no object");
+    }
+  }
+
+  double Number() const {
+    try {
+      return std::stod(word.text);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(Where() + "is not a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(Where() + "is outside the range of a double");
+    }
+  }
+
+  template <class T>
+  T Held() const {
+    const std::any& value = Named();
+    if (const T* const object = std::any_cast<T>(&value)) return *object;
+    throw WrongKind(Where() + "holds " + KindOf(value.type()) + " instead of " +
+                    KindOf(typeid(T)));
   }
 };
 
@@ -98,7 +157,7 @@
   }
 }
 
-using Member = Result (*)(const NativeHost&, const std::any&, const Words&);
+using Member = Result (*)(const NativeHost&, const std::any&, const Call&);
 using Members = std::map<std::string, Member>;
 
 template <class F>
@@ -114,6 +173,20 @@
   }
 }
 
+/// The counts of arguments that a member of C takes, as "0 or 1".
+template <class C, class F>
+std::string CountsTaken() {
+  using A = Argument;
+  constexpr bool kTaken[] = {
+      std::is_invocable_v<F, C&>, std::is_invocable_v<F, C&, A>, std::is_invocable_v<F, C&, A, A>,
+      std::is_invocable_v<F, C&, A, A, A>, std::is_invocable_v<F, C&, A, A, A, A>};
+  std::string text;
+  for (std::size_t count = 0; count < std::size(kTaken); ++count) {
+    if (kTaken[count]) text += (text.empty() ? "" : " or ") + std::to_string(count);
+  }
+  return text;
+}
+
 /// A member of C: a function on one and as many arguments as a case gives, up to four.
 template <class C, class F>
 Member MemberOf(F) {
@@ -121,12 +194,18 @@
   // as F{} only because F is itself a captureless lambda. The number of words picks the arity.
   // Each is_invocable test drops the arities that F does not accept, because the macros give F a
   // trailing return type.
-  return [](const NativeHost& host, const std::any& object, const Words& words) {
+  return [](const NativeHost& host, const std::any& object, const Call& call) {
     using A = Argument;
-    C& o = *std::any_cast<std::shared_ptr<C>>(object);
-    const auto a = [&](std::size_t i) { return A{words[i], host}; };
+    // A name can hold an empty pointer, which has a class but no object to call.
+    const auto& held = std::any_cast<const std::shared_ptr<C>&>(object);
+    if (!held) {
+      throw std::runtime_error(PlaceOf(call) + Quoted(call.object) +
+                               " has no members: it holds nothing");
+    }
+    C& o = *held;
+    const auto a = [&](std::size_t i) { return A{call.arguments[i], host, call, i}; };
     const F f{};
-    const std::size_t count = words.size();
+    const std::size_t count = call.arguments.size();
     if constexpr (std::is_invocable_v<F, C&>) {
       if (count == 0) return ResultOf(host, [&]() -> decltype(auto) { return f(o); });
     }
@@ -144,7 +223,8 @@
     }
     // This is std::runtime_error, not HostFault, so Run does not turn it into a fault answer and
     // it reaches the caller of Run.
-    throw std::runtime_error("wrong count of arguments");
+    throw std::runtime_error(PlaceOf(call) + "wrong count of arguments: " + std::to_string(count) +
+                             " given, " + CountsTaken<C, F>() + " taken");
   };
 }
 
@@ -182,16 +262,18 @@
   return text;
 }
 
-// A frame may be a library CCardFrame or a TestFrame. The pointer form of any_cast tests the first
-// without throwing. The value form for the second throws std::bad_any_cast if the object is
-// neither.
+// A frame may be a library CCardFrame or a TestFrame. The pointer form of any_cast tests for each
+// without throwing. An object that is neither throws WrongKind.
 const ICardFrame* FrameOf(const Argument& argument) {
   if (argument.word.text == "nothing") return nullptr;
-  const std::any& value = argument.host.Find(argument.word.text).value;
+  const std::any& value = argument.Named();
   if (const auto* const frame = std::any_cast<std::shared_ptr<CCardFrame>>(&value)) {
     return frame->get();
   }
-  return std::any_cast<std::shared_ptr<TestFrame>>(value).get();
+  if (const auto* const frame = std::any_cast<std::shared_ptr<TestFrame>>(&value)) {
+    return frame->get();
+  }
+  throw WrongKind(argument.Where() + "holds " + KindOf(value.type()) + " instead of a frame");
 }
 
 template <class T>
@@ -258,16 +340,50 @@
   return classes;
 }
 
+/// The entry of the class whose objects are held as this type, or null.
+const std::map<std::string, Class>::value_type* ClassOfType(std::type_index type) {
+  for (const auto& each : Classes()) {
+    if (each.second.type == type) return &each;
+  }
+  return nullptr;
+}
+
+std::string KindOf(std::type_index type) {
+  if (const auto* const known = ClassOfType(type)) return known->first;
+  // An empty any has the type void. It is what a plain value or a void call leaves under a name.
+  if (type == typeid(void)) return "no object";
+  if (type == typeid(CardDataStruct)) return "a record";
+  if (type == typeid(std::shared_ptr<TestFrame>)) return "a test frame";
+  return type.name();
+}
+
+/// The names in a table, for a message about one that is not there.
+template <class T>
+std::string NamesOf(const std::map<std::string, T>& table) {
+  std::string names;
+  for (const auto& each : table) names += (names.empty() ? "" : ", ") + each.first;
+  return names;
+}
+
 }  // namespace
 
 void NativeHost::New(const std::string& name, const std::string& className) {
   const auto formats = CardFormatClasses();
   // Card format classes are searched first, so a format name wins over an entry of the same name
-  // in Classes(). A name found in neither makes at() throw std::out_of_range. Creating an object
-  // under a name that is already used replaces the old object.
+  // in Classes(). A name found in neither throws std::out_of_range and leaves the objects as they
+  // are. Creating an object under a name that is already used replaces the old object.
   const auto format = std::ranges::find(formats, className, &CardFormatClass::ClassName);
-  objects_[name] =
-      format != formats.end() ? ObjectOf(format->Create()) : Classes().at(className).make();
+  if (format != formats.end()) {
+    objects_[name] = ObjectOf(format->Create());
+    return;
+  }
+  const auto known = Classes().find(className);
+  if (known == Classes().end()) {
+    std::string names = NamesOf(Classes());
+    for (const CardFormatClass& each : formats) names.append(", ").append(each.ClassName);
+    throw std::out_of_range(name + " = " + className + ": no class has that name, only " + names);
+  }
+  objects_[name] = known->second.make();
 }
 
 void NativeHost::NewFrame(const std::string& name, const FrameData& data, int) {
@@ -276,12 +392,25 @@
 }
 
 std::string NativeHost::Run(const Call& call) try {
-  // An unknown object name throws std::out_of_range from Find, and so does an unknown member from
-  // at() below.
-  const std::any& object = Find(call.object).value;
-  const auto known = std::ranges::find_if(
-      Classes(), [&](const auto& each) { return each.second.type == object.type(); });
-  Result result = known->second.members.at(call.member)(*this, object, call.arguments);
+  // An unknown object name throws std::out_of_range, and so does an unknown member below.
+  const auto found = objects_.find(call.object);
+  if (found == objects_.end()) {
+    throw std::out_of_range(PlaceOf(call) + Quoted(call.object) + " names no object");
+  }
+  const std::any& object = found->second.value;
+  // Records, test frames and empty anys can have a name, but they belong to no class.
+  const auto* const known = ClassOfType(object.type());
+  if (known == nullptr) {
+    throw std::runtime_error(PlaceOf(call) + Quoted(call.object) + " has no members: it holds " +
+                             KindOf(object.type()));
+  }
+  const Members& members = known->second.members;
+  const auto member = members.find(call.member);
+  if (member == members.end()) {
+    throw std::out_of_range(PlaceOf(call) + known->first + " has no member of that name, only " +
+                            NamesOf(members));
+  }
+  Result result = member->second(*this, object, call);
   // A plain value leaves an empty object, so the kept name then holds an empty any.
   if (!call.keepAs.empty()) objects_[call.keepAs] = std::move(result.object);
   return result.text;
